The text import of a stratigraphy only understands tabs between the fields. Spreadsheet programs with German settings usually save their text tables with semicolons, and from such a file the import takes no unit at all and does not say why. A text file that contains semicolons and no tab should import with the same columns. A name enclosed in double quotes may then contain a semicolon, and a doubled quote inside it stands for one. A quote that is never closed should stop the import with an error naming the line. Files containing a tab must import exactly as they do today.

LoadFromTxt decodes the file, puts its lines into a TStringList and splits each line after the first with SplitString at "\t". The level is taken from the third field, and only when the line has more than two fields. If there is no third field, or if it is not a whole number, ok stays false and the loop goes on to the next line. This rule is useful for blank lines and remarks, but it also hides a file that uses another separator.

Take the line Jura;J;1;0;0;255 in a file without tabs. SplitString finds no tab, so the line is a single field. The condition fields.size() > 2 is false, level becomes 0, ok is false and the line is skipped. The same happens to all the other lines, so the import gets to the end without a unit and without a message. The symbol tool tests the return value of LoadFromTxt, but a plain false cannot tell it that the separator was the cause.

The columns of such a file are fine; only the splitting has to change. I therefore keep one import with one order of fields and let it choose how to split. Everything after the split, meaning the level, the colours and the placing in the tree, works on the same QStringList as before and does not need to know where the fields came from.

LoadFromTxt has only the file name as its parameter, and the declaration lives in the header, so an option for the separator would affect other files. A user who picks a file should not have to answer that question anyway. The text itself can answer it: if it contains a semicolon and no tab, it is semicolon-separated. Otherwise the tab rule holds.

I look at the whole text and not just at the first line. A header line such as Einheiten; Stand Mai could well stand above data lines with tabs, and that file imports today. Deciding by the header alone would break it. When the whole text has no tab, no line can have more than one field under the present split, so no unit can come from it today. The new way therefore only applies to files that yield nothing now, and any file with a tab still goes through the same SplitString call.

I leave the comma out on purpose. It is common inside names, and German number formats use it as the decimal sign, so guessing it as a separator would be much less safe. The semicolon is the usual list separator where the comma is taken, and that is the case this import should handle.

Passing ";" to SplitString would be shorter, but it would not be enough. Spreadsheets enclose a field in double quotes when it contains the separator or a quote, and they double the quotes inside. I have no reason to think that SplitString knows these rules, and changing it for everyone is out of the question. A small function in the unnamed namespace, splitSemicolonLine, handles them. A quote opens an enclosed field only as the first character of that field, so an inch sign in the middle of an unquoted name remains an ordinary character.

Two inputs show the result. The line Jura;J;1;0;0;255 now gives six fields with 1 in third place, so it is read as a unit of level 1. The line "Malm; oben";Mm;2;0;0;255 gives Malm; oben as its first field and 2 as its level, whereas splitting at every semicolon would put Mm where the level belongs and the line would be skipped. A first field written as "Ton ""grau""" becomes Ton "grau".

An unclosed quote needs an answer of its own. In "Malm;M;1;0;0;255 the opening quote swallows the rest of the line, which leaves one field and no level, so the unit would vanish under the skipping rule. splitSemicolonLine returns false in that case, and the loop calls bad with i + 1. The user gets an EConvertError that names the line and the file. The new units are built on a list of their own until every line has been read, so the present ones stay in place. A cell with a line break inside its quotes ends up in the same error, because the text is cut into lines first.

The check runs before the level is looked at, so a remark line that starts with an unclosed quote also stops a semicolon import. I accept that, because at this point the code cannot tell a remark from a damaged unit. The first line is never split, so a stray quote in the header does no harm, although its characters do count when the separator is chosen. A text with neither a tab nor a semicolon keeps the old path and cannot raise the new error. Names are not trimmed, so blanks around them remain part of the name, while the level is trimmed as before.

The comments that speak of tab-separated text have to follow: the one at the top of the file, the one above LoadFromTxt, and the one at the loop, which should mention the header's part in the choice. The header's description of the text import also speaks only of TAB-separated lines. It should be brought up to date separately, since nothing in its declarations changes.

Tests should import the same small tree once with tabs and once with semicolons and compare names, abbreviations, levels and colours. Further cases are a quoted name with a semicolon, a doubled quote, and a quote in the middle of an unquoted name. A file whose header has a semicolon but whose data lines have tabs must still import by tabs. For the unclosed quote, the test should expect EConvertError with the right line number and the former units still in the list.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of stratigraphic units, loads and saves it as an object stream or XML, and imports
- * it from tab-separated text. The top list owns the root units and each unit owns its sub-units;
+ * it from text with tabs or semicolons between the fields. The top list owns the root units and
+ * each unit owns its sub-units;
  * the parent pointer and level stored in a unit repeat what the nesting says, so code that moves a
  * unit must update both. The XML and text loaders build the new units aside and swap them in after
  * the whole file has been read. The editor operations search the tree for the list that holds a
@@ -88,6 +89,51 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// Tells whether the text import splits the lines of Text at semicolons. A single tab anywhere
+// decides for tabs, so a semicolon in a name or in the header line of a tab-separated file changes
+// nothing.
+bool usesSemicolons(const QString& Text) {
+    return !Text.contains(QChar('\t')) && Text.contains(QChar(';'));
+}
+
+/// Splits a semicolon-separated line as spreadsheets write it: a field may be enclosed in double
+/// quotes and then hold semicolons, and a doubled quote inside it stands for one quote. False when
+/// an enclosed field is not closed by the end of the line.
+bool splitSemicolonLine(const QString& Line, QStringList& Fields) {
+    const QChar quote('"');
+    Fields.clear();
+    QString field;
+    bool enclosed = false;
+    // Only the first character of a field can open it as an enclosed one; a later quote, such as
+    // an inch sign, is an ordinary character.
+    bool atStart = true;
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+        const QChar c = Line[i];
+        if (enclosed) {
+            if (c != quote) {
+                field += c;
+            } else if (i + 1 < Line.size() && Line[i + 1] == quote) {
+                field += quote;
+                ++i; // the second quote of the pair
+            } else {
+                enclosed = false;
+            }
+        } else if (c == QChar(';')) {
+            Fields.append(field);
+            field.clear();
+            atStart = true;
+        } else {
+            if (atStart && c == quote)
+                enclosed = true;
+            else
+                field += c;
+            atStart = false;
+        }
+    }
+    Fields.append(field); // the last field has no semicolon after it
+    return !enclosed;
+}
 
 // Eight upper-case hex digits after a dollar sign, padded with zeros: 0x0000FF gives "$000000FF".
 QString colorText(TColor C) {
@@ -548,14 +594,17 @@
         Add(u.release());
 }
 
-// Reads one unit per line with tab-separated fields: full name, abbreviation, level, red, green,
-// blue. Levels in the file start at 1, those of the units at 0. A line without a whole number as
-// level is skipped, while a bad colour or level stops the import with EConvertError and keeps the
-// present units.
+// Reads one unit per line with the fields full name, abbreviation, level, red, green, blue. They
+// are separated by tabs, or by semicolons in a file that has semicolons and no tab. Levels in the
+// file start at 1, those of the units at 0. A line without a whole number as level is skipped,
+// while a bad colour or level stops the import with EConvertError and keeps the present units. So
+// does a quote left open in a semicolon-separated line.
 bool TStratalist::LoadFromTxt(const QString& Filename) {
     if (Filename.isEmpty() || !QFileInfo::exists(Filename)) return false;
     TStringList lines;
-    lines.SetText(DecodeTextFile(ReadWholeFile(Filename, ReadBound::Library)));
+    const QString text = DecodeTextFile(ReadWholeFile(Filename, ReadBound::Library));
+    const bool semicolons = usesSemicolons(text);
+    lines.SetText(text);
 
     // The units are built on a list of their own and take the place of the present ones only when
     // every line could be read.
@@ -565,10 +614,17 @@
     auto bad = [&Filename](int line, const QString& what) {
         throw EConvertError(QString("Zeile %1 der Datei \"%2\": %3").arg(line).arg(Filename, what));
     };
-    // The first line is not read as a unit. Messages use i + 1 because users count lines from 1.
+    // The first line is not read as a unit, though it counts in the choice of the separator.
+    // Messages use i + 1 because users count lines from 1.
     for (int i = 1; i < lines.Count(); ++i) {
         QStringList fields;
-        SplitString(lines.Strings(i), "\t", fields);
+        if (!semicolons) {
+            SplitString(lines.Strings(i), "\t", fields);
+        } else if (!splitSemicolonLine(lines.Strings(i), fields)) {
+            // The open field has swallowed the rest of the line, the level too; without this the
+            // unit would be skipped in silence.
+            bad(i + 1, "Ein Anführungszeichen wird nicht geschlossen.");
+        }
         bool ok = false;
         int32_t level = fields.size() > 2 ? fields[2].trimmed().toInt(&ok) : 0;
         if (!ok) continue; // no usable level: not a unit
